Make beams joins a note to the open beam even when the note sounds on past the end of its beat group, so the beam hides the next beat. Such a note should stay unbeamed and end the beam, as a long note does. Small overruns from tuplet rounding should not count.

InBeamGroup decides membership from the start time alone: it checks that the note's time falls before the end of the beat group and takes no account of the note's length. With a groupLength of 480, a maxStep of 240 and a measure starting at 0, take a sixteenth at 0 followed by eighths at 120 and 360. For the last eighth the check sees 360 < 480, so the note can join, although it sounds until 600 and covers the beat at 480.

I put the new test in OnMakeBeams right after the measure start is known, because it needs both the laid-out time and the step. Adding the step to InBeamGroup looks simpler, but it would only close the old beam and then let the same note open a new one. It would also leave a chord tone of the same column inside the closed beam. The branch for rests and long notes already behaves as wanted: it records lastNote, takes back a note of the symbol's own column and closes the beam. I move its closing steps into a helper that both places call, so the two cases cannot drift apart.

The test measures the note's offset inside its beat group from measureStart. For the eighth at 360 that gives 360 + 240 - 30 = 570, which is more than 480, so the note stays alone, while the notes at 0 and 120 keep their beam. The eighth at 120 gives 120 + 240 - 30 = 330 and passes. The 30 is an eighth of the step, allowed because tuplet steps are probably whole ticks: seven steps of 69 end at 483, and the last one, starting at 414, gives 414 + 69 - 8 = 475 and still joins. A groupLength of 0 or less skips the test, so the modulo never divides by zero.

A test should pin down the syncopated eighth at 360, a note ending exactly at 480 that still joins, and the septuplet case. It should also cover an overrunning note in the column of the beam's last note, where both end up unbeamed.

@@ -55,6 +55,15 @@
 
 void CloseBeam(cMusicBase::sCmdBeams &record) { record.CloseOpenBeam(); }
 
+// Ends the open beam, if any, at a symbol that is not beamed, taking back a
+// note of the symbol's own column.
+void EndBeamAt(cPObjPoint *symbol, cPObjOwnBase *home, cMusicBase::sCmdBeams &record) {
+    if (!record.openBeam) return;
+    cPObjPoint *last = LastNoteOf(record.openBeam, cMusicBase::kBeamEndTypeId);
+    if (last && InColumnOf(symbol, last)) TakeOutOfBeam(last, record.openBeam, home, symbol);
+    CloseBeam(record);
+}
+
 }  // namespace
 
 // ---- The beam builder ----------------------------------------------------------------
@@ -73,11 +82,7 @@
         // A rest or a long note ends the beam, taking back a note of its own
         // column.
         record->lastNote = self;
-        if (record->openBeam) {
-            cPObjPoint *last = LastNoteOf(record->openBeam, kBeamEndTypeId);
-            if (last && InColumnOf(self, last)) TakeOutOfBeam(last, record->openBeam, home, self);
-            CloseBeam(*record);
-        }
+        EndBeamAt(self, home, *record);
         return 0;
     }
     // The symbol's start time and measure: the staff's time layout from its
@@ -90,6 +95,15 @@
     LayoutTime(staff, GetTimeX() + 1, 1);
     const int32_t now = GetCurrentTime();
     const int32_t measureStart = gMusicState.measureStart;
+    // A note that sounds past the end of its beat group would hide the next
+    // beat under a beam: it ends the beam as a long note does.  An eighth of
+    // its step is allowed for the rounding of tuplets.
+    const uint32_t length = record->groupLength > 0 ? uint32_t(record->groupLength) : 0;
+    if (length && (uint32_t(now) - uint32_t(measureStart)) % length + uint32_t(step - step / 8) > length) {
+        EndBeamAt(self, home, *record);
+        record->lastNote = self;
+        return 0;
+    }
 
     if (cPObjOwnBase *beam = record->openBeam) {
         if (!InBeamGroup(*record, now, measureStart)) {
